The three LibRaw load functions are hard to read. Each passes its decoding call as the first argument of `LibRawDecoded`, so the step that does the work and can fail is buried in an argument list, and the failure is handled in another function. The file version also chains its name check in front with `&&`. I would like each of these loads to read in the order it happens: checks, decode, leave on failure, then the work that follows success. Results, reported values and the order of calls must stay the same.

`LibRawFile`, `LibRawMemory` and `LibRawStream` are each a single return expression today. The outer call is `LibRawDecoded`, and its first argument is the complete call into `LibRawLoader`, with its own six or seven arguments. The reader meets the helper's name first, then the decode nested inside it, and finally a trailing `bitmap, options, result` that belongs to the outer call again. `bitmap` therefore appears twice in one statement, for two different callees.

The cause is the helper's `bool decoded` parameter. `LibRawDecoded` does not decode anything: it receives the outcome of a decode that has already run, returns false when that outcome is false, and otherwise sets `result.ImageFormat` and calls `PostRescale`. Its name reads like a question, and its first action is to test something its caller already knew. Because the test lives there, none of the three loads shows what happens when LibRaw refuses the data.

I want the failure test next to the call that fails. Each load gets an `if` around the `LibRawLoader` call that returns false, then calls a helper that only does the work after success, then returns true. The helper loses the flag and its return value, since it has no outcome left to report, and becomes `FinishLibRawLoad`. In `LibRawFile` the name check becomes its own early return ahead of the decode. That keeps the short circuit `&&` gives now: a name that `IsRAWFile` rejects never reaches LibRaw.

I considered removing the helper altogether and writing the format assignment and the `PostRescale` call in all three loads. It is only two statements, but they are the rule that a LibRaw result is reported as `FIF_RAW` and fitted afterwards, and three copies of a rule can drift apart. Another option is a helper that takes the decode as a callable. That would remove the repeated `if`, but it would hide the decode inside a lambda instead of an argument list, which is the same complaint in another form. Three short `if` statements are the cheaper price.

Two inputs show that behaviour holds. Take `LibRawFile` with a name that `IsRAWFile` rejects, probably something like `holiday.jpg`. Now the left side of `&&` is false, so the function returns false with `bitmap` and `result` untouched; afterwards the first `if` returns false at the same point. Take `LibRawMemory` with a block that LibRaw decodes, recording 6000 by 4000. Now the flag is true, `ImageFormat` becomes `FIF_RAW`, which is 34, `PostRescale` runs and the answer is true. Afterwards the same assignment and call run in the same order, with 6000 and 4000 still in `OriginalWidth` and `OriginalHeight`.

The failing decode deserves the same care. When the loader returns false, `ImageFormat` is not set to `FIF_RAW` and no rescaling is attempted, either now or afterwards. Whatever the loader itself wrote into the two size fields before failing stays there in both forms, because the loads pass the same references. The loader can also raise when LibRaw cannot create its processing context. That exception leaves the load before the helper starts today, and it still does so when the call sits in an `if` condition.

Nothing else has to move with this. The rest of the program reaches these loads through the function pointers in the records that `BackEnds()` returns, so the signatures must stay exactly as they are, and they do. The arguments handed to LibRaw also keep their values and their order, including `RAWHalfSize` and `RAWUseCWB`, which are bools passed to int parameters.

No new behaviour needs a new test, but three things are worth pinning if existing tests do not already cover them: a rejected name gives false and leaves `ImageFormat` as it was, a block that LibRaw cannot read gives false without reporting 34, and a successful load with a non-zero box reports 34 together with the recorded size, not the fitted one. The last check matters most, because it depends on the finishing step coming after the decode.

@@ -24,34 +24,37 @@
 
 // --- LibRaw: camera RAW files only by name, always reported as format RAW ---
 
-bool LibRawDecoded(bool decoded, vcl::TBitmap& bitmap, const TLoadOptions& options, TLoadResult& result) {
-  if (!decoded) return false;
+// What follows a decode that succeeded: the format, and the fit that LibRaw
+// does not do itself.
+void FinishLibRawLoad(vcl::TBitmap& bitmap, const TLoadOptions& options, TLoadResult& result) {
   result.ImageFormat = FreeImage::FIF_RAW;
   PostRescale(bitmap, options);
-  return true;
 }
 
 bool LibRawFile(const TSourceFile& file, vcl::TBitmap& bitmap, const TLoadOptions& options, TLoadResult& result) {
-  return LibRawLoader::IsRAWFile(file.Name) &&
-         LibRawDecoded(LibRawLoader::LibRawLoadImageFromHandle(file.File, bitmap, options.RAWHalfSize,
-                                                               options.RAWUseCWB, result.OriginalWidth,
-                                                               result.OriginalHeight),
-                       bitmap, options, result);
+  if (!LibRawLoader::IsRAWFile(file.Name)) return false;
+  if (!LibRawLoader::LibRawLoadImageFromHandle(file.File, bitmap, options.RAWHalfSize, options.RAWUseCWB,
+                                               result.OriginalWidth, result.OriginalHeight))
+    return false;
+  FinishLibRawLoad(bitmap, options, result);
+  return true;
 }
 
 bool LibRawMemory(const void* data, std::uint64_t size, vcl::TBitmap& bitmap, const TLoadOptions& options,
                   TLoadResult& result) {
-  return LibRawDecoded(LibRawLoader::LibRawLoadImageFromMemory(data, size, bitmap, options.RAWHalfSize,
-                                                               options.RAWUseCWB, result.OriginalWidth,
-                                                               result.OriginalHeight),
-                       bitmap, options, result);
+  if (!LibRawLoader::LibRawLoadImageFromMemory(data, size, bitmap, options.RAWHalfSize, options.RAWUseCWB,
+                                               result.OriginalWidth, result.OriginalHeight))
+    return false;
+  FinishLibRawLoad(bitmap, options, result);
+  return true;
 }
 
 bool LibRawStream(vcl::TStream& stream, vcl::TBitmap& bitmap, const TLoadOptions& options, TLoadResult& result) {
-  return LibRawDecoded(LibRawLoader::LibRawLoadImageFromStream(stream, bitmap, options.RAWHalfSize,
-                                                               options.RAWUseCWB, result.OriginalWidth,
-                                                               result.OriginalHeight),
-                       bitmap, options, result);
+  if (!LibRawLoader::LibRawLoadImageFromStream(stream, bitmap, options.RAWHalfSize, options.RAWUseCWB,
+                                               result.OriginalWidth, result.OriginalHeight))
+    return false;
+  FinishLibRawLoad(bitmap, options, result);
+  return true;
 }
 
 bool LibRawInfo(const TSourceFile& file, TImageInfo& info, TImageDetails* details) {
